When the span rasterizer generator builds a dual routine, with an MMX body in front and x86 code behind it, any emitter failure loses the whole routine. The cell is given back and the state falls to the pre-built path, even if the x86 code alone would have done the job. Such a state should get an x86-only routine instead, and be refused only if that cannot be made either. Routines that consist of the MMX body alone are still refused on failure. An emitter failure left over from earlier work must not count against a new attempt.

A dual routine has two halves: `MmxPart` writes the MMX body first, places the `small` label behind it, and the x86 steps then continue from the same cursor. The two halves share one fate. If the emitter fails in the MMX body, `MmxPart` returns false and `__glGenerateRasterizer` goes straight to `Finish`, which refuses a routine whose `gc->ogs.failure` is set. `Refuse` frees the cell and returns null. The x86 steps are never tried, although they are ordinary code that does not need an MMX body in front of it.

The same loss happens one step later. If the MMX body succeeds but the x86 part then fails, for example because too little of the cell remains before `g.end`, the routine is also refused. Leaving out the MMX body would free exactly the space that the x86 part lacks. The fallback should therefore cover a failure in either half, which means the decision belongs after the whole emission and not inside `MmxPart`.

The refusal also has a recurring cost. The freed cell no longer answers for its keys, so the next validation of the same state misses again and repeats the failing generation. The picker stores the result of `__glGenerateRasterizer` directly as `fillTriangleSpans`, so an x86-only routine fits there as any other does. Once it is finished, its cell keeps the keys and the next lookup is a hit.

I considered simply clearing `g.mmx` and carrying on with the x86 steps after the failure. That is wrong, because the failed attempt leaves traces: the cursor `g.cb` stands somewhere inside the MMX code, the name space already holds words placed in the order the MMX body wanted, and the locals in `g` may have been set. The second attempt has to begin from the same point as the first. I therefore keep a copy of `g`, called `fresh`, taken once the cell addresses and keys are filled in but before any decision or emission, and `RetryWithoutMmx` restores it.

The work common to both attempts goes into `StartAttempt`. It opens the name space, sets `direct_map` for spanlet mode, warms up the emitter and calls `Decide`. Opening the name space again is safe, because it marks every id as unplaced and resets the hash. The setup generator keys its own routines on that hash, so an x86-only layout is matched on what was really placed. `Decide` runs again on the restored `g`, and only then are `g.mmx` and `g.dual` set to false. All other decisions therefore stay as the state dictates.

The warm-up in `StartAttempt` is essential. `gc->ogs.failure` keeps its text until the next warm-up, and `EmitRoutine` tests it right after `DeclareFields`, before its own warm-up. Without a warm-up at the start, the second attempt would stop at the failure of the first. The first attempt gains from it too: at present a routine without an MMX part reaches that test with no warm-up in the driver, so an old failure from another generator would probably get it refused for nothing.

The retry is limited to `g.dual`. A routine with `g.mmx` set and `g.dual` clear consists of the MMX body alone, which is the case for textured and blended states. Their second key word can hold blend factors in the place where a routine without MMX keeps the texture size, so an x86 body cached under that key could be wrong for another texture. A dual routine covers neither kind of state, so its key does not have this problem. The MMX-only routines therefore keep the present refusal.

Take a state with `g.mmx` and `g.dual` both true whose MMX body fails. Today `MmxPart` returns false, `Refuse` frees the cell and the caller gets null. With the new flow, `EmitRoutine` returns with the failure set, `RetryWithoutMmx` writes the x86 steps from the code start, and the caller gets `g.start` if they succeed. For a textured state with `g.mmx` true and `g.dual` false, the same failure gives null both before and after. When nothing fails, each step runs once and in the same order as now.

If the second attempt fails as well, `Finish` sees the new failure and refuses the cell exactly as today. There is no third attempt, because the retry is a plain call after the first emission and not a loop. The comment above `Refuse` should mention that a dual routine arrives there only after its second attempt.

One point outside this driver still has to be checked: the setup generated for such a state must find every span word it writes in the x86-only layout. It probably does, since `DeclareFields` already serves routines without an MMX part. A test should make the MMX body of a dual state fail, then expect a non-null routine, an empty `gc->ogs.failure`, the same address from a second call, and triangles above and below the size threshold drawn like those of the pre-built path. A second test should keep null for a textured state whose MMX body fails.

@@ -1,5 +1,6 @@
 // The span rasterizer generator's driver: the key words, the cache cell and
-// its name space, the MMX choice and the order of the steps.
+// its name space, the MMX choice with its x86 fallback and the order of the
+// steps.
 #include "codegen/raster/og_ras.h"
 
 #include "codegen/og_cache.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A routine the emitter could not finish gives its cell back; the picker
-// falls back to the pre-built path for the state.
+// falls back to the pre-built path for the state. A dual routine comes here
+// only after a second attempt without its MMX body.
 void *Refuse(Gen &g, uint8_t *cell) {
   __glFreeCodeSpace(&g.gc->triRasterCache, cell);
   return nullptr;
@@ -49,6 +51,41 @@
   return true;
 }
 
+// Starts an attempt at the routine: an empty layout, no failure left in the
+// emitter, and the decisions of the state.
+void StartAttempt(Gen &g) {
+  __glNSOpenSpace(g.ns);
+  if (g.spanlet) g.ns->direct_map = 1;
+  og_warmup(&g.gc->ogs);
+  Decide(g);
+}
+
+// Writes the routine as decided. It is unusable when gc->ogs.failure is set
+// afterwards; Finish refuses it then.
+void EmitRoutine(Gen &g) {
+  GlContext *gc = g.gc;
+  if (g.mmx && !MmxPart(g)) return;
+  DeclareFields(g);
+  if (gc->ogs.failure) return;
+  og_warmup(&gc->ogs);
+  og_buffer(&gc->ogs, g.start, g.end);
+  MakeDataVariables(g);
+  EmitGuard(g);
+  AllocateLocals(g);
+  EmitTriangleSetupCode(g);
+  EmitWalk(g);
+}
+
+// The second attempt at a dual routine, from `fresh`, its record before the
+// first one: the MMX body is left out, which gives the x86 part the whole
+// cell and triangles of every size.
+void RetryWithoutMmx(Gen &g, const Gen &fresh) {
+  g = fresh;
+  StartAttempt(g);
+  g.mmx = g.dual = false;
+  EmitRoutine(g);
+}
+
 }  // namespace
 }  // namespace og_raster
 
@@ -69,8 +106,6 @@
     return static_cast<uint8_t *>(found) + kDataArea;
   }
   uint8_t *const cell = static_cast<uint8_t *>(found);
-  __glNSOpenSpace(ns);
-  if (spanlet) ns->direct_map = 1;
 
   Gen g = {};
   g.gc = gc;
@@ -82,17 +117,11 @@
   g.key2 = key2;
   g.flags = gc->polygon.shader.modeFlags;
   g.spanlet = spanlet;
-  Decide(g);
+  const Gen fresh = g;
 
-  if (g.mmx && !MmxPart(g)) return Finish(g, cell);
-  DeclareFields(g);
-  if (gc->ogs.failure) return Refuse(g, cell);
-  og_warmup(&gc->ogs);
-  og_buffer(&gc->ogs, g.start, g.end);
-  MakeDataVariables(g);
-  EmitGuard(g);
-  AllocateLocals(g);
-  EmitTriangleSetupCode(g);
-  EmitWalk(g);
+  StartAttempt(g);
+  EmitRoutine(g);
+  // An MMX body that is the whole routine has no x86 part to fall back on.
+  if (gc->ogs.failure && g.dual) RetryWithoutMmx(g, fresh);
   return Finish(g, cell);
 }
